For a video track whose header gives no average frame rate, frameLength() always assumes 30 frames per second, even when the header lists the number of frames and the track's length. Derive the average from those, so that playback decisions measured in frames fit such footage.

frameLength() takes nominalFrameRate from the current segment's video track and returns its reciprocal. If that rate is 0, or there is no track, it returns kUsual, which is 1/30 s. nominalFrameRate is 0 when the file does not tell its rate, but VideoTrack also carries frameCount and length, and frameLength() ignores both. The fallback is therefore used even where the header holds enough to work out the average. PictureEngine multiplies frameLength() into its distances, for instance when it compares the way to a target with kFewFrames frames, so a wrong guess shifts those thresholds.

I divide the track's length by frameCount when there is no positive nominal rate. minFrameDuration is the other candidate in VideoTrack, but it is the shortest declared spacing. With a variable frame rate it can be far below the mean, whereas frameLength() promises an average around the cursor. The composition's own nominalFrameRate() averages over several files, so it could describe different footage from the segment being read. The calculation needs only the asset, so it fits in a small helper beside the file's constants, and the header stays as it is.

Take a track with rate 0, 600 listed frames and a length of 10 s. Today the result is 1/30, about 0.033 s; it becomes 10/600, about 0.017 s. A slow recording with rate 0 and 100 frames over 50 s also gives 0.033 s today and will give 0.5 s. A track with a rate of 25 still gives 0.04 s, because a positive nominal rate keeps precedence over the count.

A frameCount of 0 means that the header lists no frames, so it must not be used as a divisor. A length of zero must not produce a frame length of zero either, so the caller accepts only a positive result and otherwise keeps kUsual. The check for an empty composition has to stay ahead of segment(). Tests should pin down the derived average, the precedence of the nominal rate, and the 1/30 s fallback for a missing count and for a zero length.

@@ -17,6 +17,18 @@
 // Bounds m_told: once it holds more than this many begins, the earliest is dropped, so only the
 // newest are kept for placing pictures that come out of order.
 constexpr size_t kMostTold = 32;
+
+/// Seconds per frame on the average, by what the file's header says; not above 0 where it does not tell.
+double averageFrameLength(const MediaAsset& asset)
+{
+    if (!asset.video)
+        return 0;
+    const VideoTrack& track = *asset.video;
+    if (track.nominalFrameRate > 0)
+        return 1 / double(track.nominalFrameRate);
+    // Without a rate, the frames that the header lists share the track's length evenly.
+    return track.frameCount > 0 ? track.length.seconds() / double(track.frameCount) : 0;
+}
 
 }
 
@@ -176,12 +188,13 @@
 
 double FrameCursor::frameLength() const
 {
-    // 30 frames per second is assumed where there is no segment or no positive nominal rate.
+    // 30 frames per second is assumed where there is no segment, or its file tells neither a rate
+    // nor how many frames share its length.
     constexpr double kUsual = 1.0 / 30;
     if (m_source.video().empty())
         return kUsual;
-    const float rate = segment().asset.video ? segment().asset.video->nominalFrameRate : 0;
-    return rate > 0 ? 1 / double(rate) : kUsual;
+    const double average = averageFrameLength(segment().asset);
+    return average > 0 ? average : kUsual;
 }
 
 void FrameCursor::retreat()
